In the rental settings window, the link between an option or text field and its database columns is spelled out separately for loading, for the update statement and for its parameters. Adding a setting means matching several hand-written places. A forgotten parameter is sent as NULL, and a forgotten read leaves the control showing an old choice. Each control's columns should be stated in one place that loading, locking and saving all follow. The values loaded and stored must stay as they are, including the settings kept in both tables. A missing-column error may spell the name as the save does.

The knowledge this window depends on is a mapping: which radio group or edit belongs to which column of `rent_sys` or `keldasys`. Today that mapping has no home of its own. `FillOptions` states it once as a series of `SelectStoredItem` calls, and `SaveRows` states it twice more, first in the text of the set clause and then in the `ParamByName` calls. The edits follow the same pattern, with a fourth mention for the six head fields in `SetHeadFieldsReadOnly`.

The copies can drift apart quietly. If a column is in the set clause but its parameter is never assigned, the query sends NULL for it, so the save succeeds and blanks the setting. If the column is written but not read, the group keeps whatever it showed before. Neither mistake fails to compile, and neither raises an error by itself.

The parameter names make this harder to check by eye. `pLine4` carries `RadioGroup22` in the `keldasys` update and `RadioGroup3` in the `rent_sys` update, on the same `Query1`. The present code needs a comment to warn about it. I want the table name and the column name to stand next to the control, so that the two meanings of `Line4` are simply two different entries.

I therefore put the mapping in two constant tables. `kOptionColumns` holds the row, the column, the radio group and the way the column is loaded. `kTextColumns` holds the column, the edit and whether it is one of the head fields. The controls are named by pointers to members, which works because the window's control members are public. The tables can then be compile-time constants that need no window to exist when they are defined.

A smaller step would be to extract only a helper that builds an update from column and value pairs. That would join the set clause and the parameters, but `FillOptions` would still carry its own copy of the mapping, and the read and the write are the pair most likely to diverge. I do add such a helper, `UpdateOfficeRow`, but its option values come from the same table that the loading uses.

One table per database table also looks tempting, but it would change the loading order. The present sequence reads five rental columns, then the office `line4`, then more rental columns, then the office `line5`, and finally the rental `line8`. A value that cannot be converted stops the loop there, so the order decides which groups have already been updated. A single table with an `OptionRow` in each entry keeps that sequence exactly.

The logo depends on the order even when every value is valid. Suppose the rental `Line2` holds "0" and the office `Line4` holds "1". The present code sets `RadioGroup22` to item 0 and later to item 1. The new loop meets the same two columns in the same order and also ends on item 1. A save then gives both columns the digit of that one group, as it does today.

Two columns are written but not read: `Line1` in `keldasys`, which repeats the print style, and `Paper_Sale` in `rent_sys`, which repeats the sale voucher layout. If the loop read them, a differing old copy could override the column that decides today, and a missing column would raise during loading. They are marked `Loading::NotRead`, and `FillOptions` skips them before it looks up any field.

The empty-value rule needs the same care. Every option that is read selects item 0 for an empty column except `skin_rent`, whose call passes `emptyIsFirst` as false. With an empty `skin_rent`, the text goes to `TextToInteger`, which raises `EConvertError`, so `RadioGroup17` and `RadioGroup15` are not reached. `Loading::NumberRequired` on that entry gives the same result. A three-valued enum replaces the Boolean because reading with either rule and not reading at all are exclusive choices, and two flags would allow a meaningless combination.

For column spelling I take the form used in the update statements, such as `Line1` and `Skin_Rent`, rather than the lower-case form used for reading. Field lookup disregards case, so loading finds the same fields. Whether a server accepts another spelling in a statement may depend on its settings, so I leave that side alone. The one visible effect is that an error about a missing field probably quotes `Line1` where it quoted `line1` before.

`UpdateOfficeRow` writes one line per column, with a comma before each column after the first, and then the unchanged where clause on `Of_No`. For the office row it produces three assignments, `Line1=:pLine1`, `Line4=:pLine4` and `Line5=:pLine5`, as now. The parameters are set only after the whole text is in place, because changing the lines rebuilds them. In the rental update the assignments come in a different order, which makes no difference because each one takes its own parameter and none refers to another column.

`Prefix3` and `Prefix4` stay outside the text table. They have no edit in the window, and their values live in `prefix3_` and `prefix4_`, which are private members that a table in the anonymous namespace cannot name. `SaveRows` appends them to the rental values by hand. The lower-case reads that fill them in `KeepValuesAndFillTexts` stay too, since they feed members rather than controls.

The transaction logic keeps its shape. The office update still runs first, its result is still held while the rental update runs on the same query, and the callback still returns true only when both changed a row. For the edits, `Foot4` and `Foot5` are entered with `headField` false, so `Edit1` and `Edit2` stay open to typing in both modes, while the other six follow the `readOnly` argument.

A test should give every option a distinct digit where the groups allow it, save, and compare each column in both tables, with special attention to `Line4` because it means different things in each. It should load a row with "0" in the rental `Line2` and "1" in the office `Line4` and expect item 1, and check that a differing `Paper_Sale` does not affect `RadioGroup17`. An empty `skin_rent` should still raise. Finally, a save without a rental row for the office should leave the `keldasys` row untouched, and `Prefix3` and `Prefix4` should survive a successful save.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
+#include "platform/ado/ado_query.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/data/variant.h"
@@ -26,18 +28,101 @@
     "รหัส ต้องมีจำนวน 4 หลัก เป็นตัวเลขหรือตัวอักษร รวมกันก็ได้";
 constexpr const char* kCannotSaveNowMessage = "ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ";
 
+// The table whose row holds a column: rent_sys or keldasys.
+enum class OptionRow { Rental, Office };
+
+// What loading does with a column: an empty one selects the first item, an empty one is an error
+// like any text that is no number, or the column is written only.
+enum class Loading { EmptyIsFirst, NumberRequired, NotRead };
+
+// One column that stores an option. FillOptions reads the columns in the order of the table and
+// SaveRows writes them all, so an option stored twice has two entries and the same digit in both.
+struct OptionColumn {
+  OptionRow row;
+  const char* column;
+  vcl::TRadioGroup* TRef_rent_sys::*group;
+  Loading loading = Loading::EmptyIsFirst;
+};
+
+constexpr OptionColumn kOptionColumns[] = {
+    {OptionRow::Rental, "Line1", &TRef_rent_sys::RadioGroup4},
+    {OptionRow::Office, "Line1", &TRef_rent_sys::RadioGroup4, Loading::NotRead},
+    {OptionRow::Rental, "Line2", &TRef_rent_sys::RadioGroup22},
+    {OptionRow::Rental, "Line3", &TRef_rent_sys::RadioGroup2},
+    {OptionRow::Rental, "Line9", &TRef_rent_sys::RadioGroup1},
+    {OptionRow::Rental, "Line4", &TRef_rent_sys::RadioGroup3},
+    // The logo again: this entry has to come after the rental Line2, because the office row wins.
+    {OptionRow::Office, "Line4", &TRef_rent_sys::RadioGroup22},
+    {OptionRow::Rental, "Business", &TRef_rent_sys::RadioGroup6},
+    {OptionRow::Rental, "View1", &TRef_rent_sys::RadioGroup7},
+    {OptionRow::Rental, "View2", &TRef_rent_sys::RadioGroup8},
+    {OptionRow::Rental, "Skin_Rent", &TRef_rent_sys::RadioGroup10, Loading::NumberRequired},
+    {OptionRow::Office, "Line5", &TRef_rent_sys::RadioGroup17},
+    {OptionRow::Rental, "Paper_Sale", &TRef_rent_sys::RadioGroup17, Loading::NotRead},
+    {OptionRow::Rental, "Line8", &TRef_rent_sys::RadioGroup15},
+};
+
+// One column of the rental row that a text field shows; the head fields are locked until Edit.
+struct TextColumn {
+  const char* column;
+  vcl::TEdit* TRef_rent_sys::*edit;
+  bool headField;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"Prefix1", &TRef_rent_sys::Edit11, true}, {"Prefix2", &TRef_rent_sys::Edit12, true},
+    {"Head1", &TRef_rent_sys::Edit15, true},   {"Foot1", &TRef_rent_sys::Edit16, true},
+    {"Head2", &TRef_rent_sys::Edit17, true},   {"Foot2", &TRef_rent_sys::Edit18, true},
+    {"Foot4", &TRef_rent_sys::Edit1, false},   {"Foot5", &TRef_rent_sys::Edit2, false},
+};
+
 // Selects the item whose number the column holds; an empty column selects the
 // first item where the column has that rule. A value that is not a number
 // raises the conversion error and stops the loading there.
-void SelectStoredItem(vcl::TRadioGroup& group, const data::TField& column, bool emptyIsFirst = true) {
+void SelectStoredItem(vcl::TRadioGroup& group, const data::TField& column, Loading loading) {
   const std::string value = column.AsString();
-  if (value.empty() && emptyIsFirst) {
+  if (value.empty() && loading == Loading::EmptyIsFirst) {
     group.SetItemIndex(0);
     return;
   }
-  // The number is used directly as the item index: "2" selects the third item. With emptyIsFirst
-  // false, an empty value comes here too instead of selecting item 0.
+  // The number is used directly as the item index: "2" selects the third item. With
+  // NumberRequired, an empty value comes here too instead of selecting item 0.
   group.SetItemIndex(static_cast<int>(data::TextToInteger(value)));
+}
+
+// A column of an update and the value it gets.
+struct ColumnValue {
+  const char* column;
+  std::string value;
+};
+
+// The digits of the options that the given row stores, as the window shows them now.
+std::vector<ColumnValue> OptionValues(const TRef_rent_sys& window, OptionRow row) {
+  std::vector<ColumnValue> values;
+  for (const OptionColumn& option : kOptionColumns) {
+    if (option.row == row) values.push_back({option.column, shell::StoredDigit(*(window.*option.group))});
+  }
+  return values;
+}
+
+// Writes the values into the office's row of the table; false when there is no such row.
+bool UpdateOfficeRow(ado::TADOQuery& query, const std::string& table, const std::vector<ColumnValue>& values,
+                     const std::string& officeNo) {
+  query.SQL().Clear();
+  query.SQL().Add(" update " + table + " ");
+  query.SQL().Add(" set ");
+  std::string separator = " ";
+  for (const ColumnValue& item : values) {
+    query.SQL().Add(separator + item.column + "=:p" + item.column);
+    separator = " ,";
+  }
+  query.SQL().Add(" where Of_No =:pof_no ");
+  // Every change of the lines rebuilds the parameters, so they are set once the text is whole.
+  for (const ColumnValue& item : values) {
+    query.ParamByName(std::string("p") + item.column).SetAsString(item.value);
+  }
+  query.ParamByName("pof_no").SetAsString(officeNo);
+  return shell::ChangedARow(query.ExecSQL());
 }
 
 }  // namespace
@@ -97,47 +182,27 @@
   // their columns as well and would otherwise blank them.
   prefix3_ = text("prefix3");
   prefix4_ = text("prefix4");
-  Edit11->SetText(text("prefix1"));
-  Edit12->SetText(text("prefix2"));
-  Edit15->SetText(text("head1"));
-  Edit16->SetText(text("foot1"));
-  Edit17->SetText(text("head2"));
-  Edit18->SetText(text("foot2"));
-  Edit1->SetText(text("foot4"));
-  Edit2->SetText(text("foot5"));
+  for (const TextColumn& field : kTextColumns) (this->*field.edit)->SetText(text(field.column));
 }
 
 // Reads the open rows without a new query, so it shows what was last fetched. A value that raises
 // an error leaves the groups after it as they were.
 void TRef_rent_sys::FillOptions() {
-  const auto rental = [this](const char* column) -> const data::TField& {
-    return *Table1->FieldByName(column);
-  };
-  const auto office = [this](const char* column) -> const data::TField& {
-    return *Table2->FieldByName(column);
-  };
-  // In this order: the logo is first taken from the rental row, then from the
-  // office row, which wins.
-  SelectStoredItem(*RadioGroup4, rental("line1"));
-  SelectStoredItem(*RadioGroup22, rental("line2"));
-  SelectStoredItem(*RadioGroup2, rental("line3"));
-  SelectStoredItem(*RadioGroup1, rental("line9"));
-  SelectStoredItem(*RadioGroup3, rental("line4"));
-  // With "0" in the rental line2 and "1" in the office line4, the group first goes to item 0 and
-  // ends on item 1.
-  SelectStoredItem(*RadioGroup22, office("line4"));
-  SelectStoredItem(*RadioGroup6, rental("business"));
-  SelectStoredItem(*RadioGroup7, rental("view1"));
-  SelectStoredItem(*RadioGroup8, rental("view2"));
-  SelectStoredItem(*RadioGroup10, rental("skin_rent"), /*emptyIsFirst=*/false);
-  SelectStoredItem(*RadioGroup17, office("line5"));
-  SelectStoredItem(*RadioGroup15, rental("line8"));
+  // With "0" in the rental Line2 and "1" in the office Line4, the logo group first goes to item 0
+  // and ends on item 1.
+  for (const OptionColumn& option : kOptionColumns) {
+    if (option.loading == Loading::NotRead) continue;
+    const ado::TADOQuery& table = option.row == OptionRow::Rental ? *Table1 : *Table2;
+    SelectStoredItem(*(this->*option.group), *table.FieldByName(option.column), option.loading);
+  }
 }
 
 void TRef_rent_sys::SetHeadFieldsReadOnly(bool readOnly) {
-  // Edit1 and Edit2, the quotation and booking remarks, are not in this list and stay open to
+  // Edit1 and Edit2, the quotation and booking remarks, are no head fields and stay open to
   // typing in either mode.
-  for (vcl::TEdit* edit : {Edit11, Edit12, Edit15, Edit16, Edit17, Edit18}) edit->SetReadOnly(readOnly);
+  for (const TextColumn& field : kTextColumns) {
+    if (field.headField) (this->*field.edit)->SetReadOnly(readOnly);
+  }
 }
 
 void TRef_rent_sys::SpeedButton3Click() {
@@ -189,64 +254,19 @@
 bool TRef_rent_sys::SaveRows() {
   return shell::SaveSettingsRows(*Database1, [this] {
     Query1->Close();
-    Query1->SQL().Clear();
-    Query1->SQL().Add(" update keldasys ");
-    Query1->SQL().Add(" set ");
-    Query1->SQL().Add(" Line1=:pLine1, ");
-    Query1->SQL().Add(" Line4=:pLine4, ");
-    Query1->SQL().Add(" Line5=:pLine5 ");
-    Query1->SQL().Add(" where Of_No =:pof_no ");
-    Query1->ParamByName("pLine1").SetAsString(shell::StoredDigit(*RadioGroup4));
-    Query1->ParamByName("pLine4").SetAsString(shell::StoredDigit(*RadioGroup22));
-    Query1->ParamByName("pLine5").SetAsString(shell::StoredDigit(*RadioGroup17));
-    Query1->ParamByName("pof_no").SetAsString(officeNo_);
     // The result is kept, not returned at once, because the rental update has to run on the same
     // query and both results are judged together at the end.
-    const bool officeChanged = shell::ChangedARow(Query1->ExecSQL());
-
-    // The second statement uses some of the first one's parameter names for other values: pLine4
-    // was the logo (RadioGroup22) for keldasys and is the return voucher layout (RadioGroup3) for
-    // rent_sys. All parameters are therefore set again after the new text is in place.
-    Query1->SQL().Clear();
-    Query1->SQL().Add(" update rent_sys ");
-    Query1->SQL().Add(" set ");
-    Query1->SQL().Add(" Line1=:pLine1,Line2=:pLine2, ");
-    Query1->SQL().Add(" Line3=:pLine3,Line4=:pLine4,Line8=:pLine8,Line9=:pLine9,Business=:pBusiness, ");
-    Query1->SQL().Add(" View1=:pView1,View2=:pView2, ");
-    Query1->SQL().Add(" Skin_Rent=:pSkin_Rent, ");
-    Query1->SQL().Add(" Prefix1=:pPrefix1,Prefix2=:pPrefix2, ");
-    Query1->SQL().Add(" Prefix3=:pPrefix3,Prefix4=:pPrefix4, ");
-    Query1->SQL().Add(" Head1=:pHead1,Foot1=:pFoot1, ");
-    Query1->SQL().Add(" Head2=:pHead2,Foot2=:pFoot2,Foot4=:pFoot4,Foot5=:pFoot5, ");
-    Query1->SQL().Add(" Paper_Sale=:pPaper_Sale ");
-    Query1->SQL().Add(" where Of_No =:pof_no ");
-    Query1->ParamByName("pLine1").SetAsString(shell::StoredDigit(*RadioGroup4));
-    // The logo is stored twice, as Line4 in keldasys and as Line2 here. FillOptions reads both, so
-    // the two must be written with the same value.
-    Query1->ParamByName("pLine2").SetAsString(shell::StoredDigit(*RadioGroup22));
-    Query1->ParamByName("pLine3").SetAsString(shell::StoredDigit(*RadioGroup2));
-    Query1->ParamByName("pLine4").SetAsString(shell::StoredDigit(*RadioGroup3));
-    Query1->ParamByName("pLine8").SetAsString(shell::StoredDigit(*RadioGroup15));
-    Query1->ParamByName("pLine9").SetAsString(shell::StoredDigit(*RadioGroup1));
-    Query1->ParamByName("pBusiness").SetAsString(shell::StoredDigit(*RadioGroup6));
-    Query1->ParamByName("pView1").SetAsString(shell::StoredDigit(*RadioGroup7));
-    Query1->ParamByName("pView2").SetAsString(shell::StoredDigit(*RadioGroup8));
-    Query1->ParamByName("pSkin_Rent").SetAsString(shell::StoredDigit(*RadioGroup10));
-    Query1->ParamByName("pPrefix1").SetAsString(Edit11->Text());
-    Query1->ParamByName("pPrefix2").SetAsString(Edit12->Text());
-    Query1->ParamByName("pPrefix3").SetAsString(prefix3_);
-    Query1->ParamByName("pPrefix4").SetAsString(prefix4_);
-    Query1->ParamByName("pHead1").SetAsString(Edit15->Text());
-    Query1->ParamByName("pFoot1").SetAsString(Edit16->Text());
-    Query1->ParamByName("pHead2").SetAsString(Edit17->Text());
-    Query1->ParamByName("pFoot2").SetAsString(Edit18->Text());
-    Query1->ParamByName("pFoot4").SetAsString(Edit1->Text());
-    Query1->ParamByName("pFoot5").SetAsString(Edit2->Text());
-    // The sale voucher layout also goes to both tables: Line5 in keldasys, from which FillOptions
-    // reads it, and Paper_Sale here.
-    Query1->ParamByName("pPaper_Sale").SetAsString(shell::StoredDigit(*RadioGroup17));
-    Query1->ParamByName("pof_no").SetAsString(officeNo_);
-    const bool rentalChanged = shell::ChangedARow(Query1->ExecSQL());
+    const bool officeChanged =
+        UpdateOfficeRow(*Query1, "keldasys", OptionValues(*this, OptionRow::Office), officeNo_);
+
+    std::vector<ColumnValue> rental = OptionValues(*this, OptionRow::Rental);
+    for (const TextColumn& field : kTextColumns) {
+      rental.push_back({field.column, (this->*field.edit)->Text()});
+    }
+    // These two heads have no field in the window and go back as they were read.
+    rental.push_back({"Prefix3", prefix3_});
+    rental.push_back({"Prefix4", prefix4_});
+    const bool rentalChanged = UpdateOfficeRow(*Query1, "rent_sys", rental, officeNo_);
 
     // The office switches and the rental row belong together: when either
     // row is missing, neither is changed.
